The tests of `retrieveMetadata` go through a helper that always asks for the record right after a file is opened, so a later directory of a multi-directory file cannot be checked that way. Let the helper ask about a chosen directory, and cover a file whose directories differ in layout, including one whose record cannot be built. Existing uses of the helper should keep working as they are.

`metadata_of` opens the file, calls `retrieveMetadata` and closes the identifier. Nothing happens between the open and the call, so the handle is still at the directory libtiff selects on opening, which is the first one for a file opened with "r". A TIFF file can hold several directories with unrelated layouts. If the command described the first directory regardless of the current one, a test written with this helper could not notice.

I give the helper a third parameter, `directory`, of libtiff's own type `tdir_t` and defaulting to 0. When it is not 0, the helper moves the handle with `TIFFSetDirectory` before making the call. The handle comes from `handle_of`, which the test support provides so that a test can change a handle's state directly. I prefer this to a gateway command for changing directories, because a failure then points at `retrieveMetadata` and not at a second command. The move sits in an `EXPECT_TRUE`, so a failed move is reported, and the identifier is still closed afterwards.

The condition on 0 matters. Mode "w" gives a directory that is still being written, and selecting directory 0 there would ask libtiff to read back something the file does not contain yet. With the default, the helper makes no libtiff call of its own, so calls that pass only a path, or a path and a mode, behave as they do now.

The new test needs directories that cannot be mistaken for each other. The first is 8 x 6, 8-bit grey, in strips of 4 rows. The second is 40 x 20, 16-bit, with three samples in separate planes and 32 x 32 tiles. For this file, `metadata_of(path)` gives width 8, length 6, `RowsPerStrip` 4 and `isTiled` 0, and today that is the only record the helper can reach. With the parameter, `metadata_of(path, "r", 1)` should give width 40, length 20, `RowsPerStrip` 0, tile sides of 32 and `isTiled` 1. Comparing whole rows through `numbers_of` also catches a record that mixes fields from both directories, which a check of the width alone would miss.

A third directory has no photometric tag. Asking for it should fail with `tagRetrievalFailed('PhotometricInterpretation')`, although the two directories before it are sound, so the failure has to come from the current directory too. These expectations rest on the command reading its tags from the handle at each call, which is probably so, since `readImageLayout` takes a bare `TIFF*`. The file is written with libtiff directly, with `TIFFWriteDirectory` closing off the first two directories and the `TiffHandle` going out of scope to finish the third. The expected values therefore come from the tags the test sets and from libtiff, not from the module.

@@ -30,8 +30,11 @@
 
 // Opens the file, asks for its record, and closes the identifier before returning, so no file
 // stays open even when the request fails. Mode "w" gives a directory that is still being written.
-CallResult metadata_of(const std::string& path, const char* mode = "r") {
+// A directory other than 0 is made current with libtiff itself before the request; 0 leaves the
+// handle as it was opened, since a file being written has no directory to go back to.
+CallResult metadata_of(const std::string& path, const char* mode = "r", tdir_t directory = 0) {
   const Array id = open_file(path, mode);
+  if (directory != 0) EXPECT_TRUE(TIFFSetDirectory(handle_of(id), directory)) << path << ": " << directory;
   CallResult r = call("retrieveMetadata", {id});
   call("close", {id});
   return r;
@@ -123,6 +126,37 @@
   EXPECT_EQ(outcome(call("retrieveMetadata", {num(0)})), "badFileId()");
   EXPECT_EQ(outcome(call("retrieveMetadata", {Array::uint64(0x1234)})), "invalidFileId()");
   EXPECT_EQ(outcome(call("retrieveMetadata", {})), "wrongNumberOfInputs()");
+}
+
+// The directories share no layout, so a record taken from the wrong one, or mixed from two, shows.
+TEST(retrieve_metadata, the_record_is_that_of_the_current_directory) {
+  ScratchDir dir;
+  const std::string path = dir.path("directories.tif");
+  {
+    const auto zeros = [](std::uint32_t, std::size_t) { return std::uint8_t{0}; };
+    TiffHandle out(path, "w");
+    set_basic_tags(out, 8, 6, 8, 1, 4);
+    write_chunks(out, zeros);
+    ASSERT_TRUE(TIFFWriteDirectory(out));
+    set_basic_tags(out, 40, 20, 16, 3, 0, 32);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, 2);
+    write_chunks(out, zeros);
+    ASSERT_TRUE(TIFFWriteDirectory(out));
+    set_basic_tags(out, 8, 4);
+    TIFFUnsetField(out, TIFFTAG_PHOTOMETRIC);
+    write_chunks(out, zeros);
+  }
+  // The numbers are in the order of kFields; neither directory has subsampling.
+  const std::pair<tdir_t, Values> cases[] = {
+      {0, {8, 1, 1, 6, 8, 0, 1, 1, 4, 1, 1, 0, 0, 0, 0}},
+      {1, {16, 1, 1, 20, 40, 0, 2, 2, 0, 1, 3, 32, 32, 1, 0}}};
+  for (const auto& [directory, expected] : cases) {
+    const CallResult r = metadata_of(path, "r", directory);
+    ASSERT_TRUE(r.ok()) << directory << ": " << outcome(r);
+    EXPECT_EQ(numbers_of(r.out()), expected) << directory;
+  }
+  // The last directory has no photometric tag; the sound ones before it do not help.
+  EXPECT_EQ(outcome(metadata_of(path, "r", 2)), "tagRetrievalFailed('PhotometricInterpretation')");
 }
 
 TEST(image_layout, chunks_clamping_codec_and_mode) {
